The PostgreSQL host test runs one calling order in a process of its own: the host closing its connection before LibExit. The module also documents that DBSync may hand over another connection, after which the host may close the first, and that the first gets its client_encoding back. No test covers that order. A mistake there would leave a host with a changed encoding, or with a module still tied to a closed connection. Cover this order in the normal run, and let it be run alone in-process for valgrind under the name host-hands-over-another, as host-closes-first already can be.

The third argument of this program exists so that one calling order can run in the test's own process, where valgrind can watch the module. At present main compares argv[3] with the single literal host-closes-first and calls hostClosesFirst directly. The normal run then names the same function again in a passesInChild call. The program therefore knows exactly one order, and its name, its description and its function are spread over two statements.

The order that is missing is one the module's interface explicitly permits. The comment in demonstrativo/host.h says that the host may close its connection after LibExit, or after a DBSync that hands over another one. It also says that the module sets client_encoding to UTF8 and puts the host's setting back when it lets go of the connection, and it lists the next DBSync among those moments. A host that reconnects relies on both promises, so they deserve a test of their own and not just a side effect of another one.

I add hostHandsOverAnother with the same signature as hostClosesFirst, so that passesInChild can take it unchanged. It opens two connections to the ERP database and sets client_encoding to LATIN1 on the first. LATIN1 matters because a connection that already used UTF8 would look the same whether or not the module restored anything. After the first DBSync the reported encoding should be UTF8, and after the second DBSync it should be LATIN1 again. I check the middle value as well, because otherwise a module that never touched the encoding would pass the final check. PQparameterStatus gives the value libpq last received from the server, so reading it needs no extra query, and mentions already copes with a null result.

The second half of the order shows that the module really moved to the second connection. The host writes its *BDE* rows on that connection before handing it over, and DBSync is documented to read and delete them, so their count there should be 0 afterwards. The first connection is closed before the statement window is opened, because a leftover reference to it would show up at that point or in LibExit. I write both the language and the default company, so that the window has session parameters to work with. I considered checking DmActiveLanguage too, but the row count already shows which session DBSync read, and struct Module carries no pointer for that export.

For the selection, a second strcmp beside the first would work, but the normal run would then need a second passesInChild call, and the functions would be named in both places. A small table called orders keeps the argument name, the description and the function together. Both the argc == 4 branch and the normal run loop over it, so an order cannot be present in one and forgotten in the other.

With host-hands-over-another as the third argument, the present comparison fails and main returns 1 without calling hostClosesFirst or loading the module. With the table, the second entry matches, hostHandsOverAnother runs in this process, and main returns 0 if it counts no failed check and 1 otherwise. With host-closes-first, the first entry matches and hostClosesFirst runs exactly as it does now, with the same exit status. A name that matches no entry, such as closes-first, still gives 1.

In the normal run the orders stay where the single call is now, after the refused handles and before main opens its own connections. The existing comment there explains that children must not share a server socket with this process, and the loop keeps that true. Each child reports through its exit status, and check receives the same description for the existing order as it does today.

The comment at the top of the file names the accepted third argument, so it has to name both orders. The remark above the argc == 4 branch stays correct, since success still needs a matching name and no failed check, and nothing is forked on that path.

@@ -1,7 +1,7 @@
 /* Drives libdemonstrativo.so over a PostgreSQL session, as a host that is not C++ does: the host's
  * own PGconn handed over through DBSync. Arguments: the URL of an ERP database on the server, and
- * the URL of a database without the ERP schema; with a third, host-closes-first, only that order
- * runs, in this process (for valgrind). */
+ * the URL of a database without the ERP schema; with a third, host-closes-first or
+ * host-hands-over-another, only that order runs, in this process (for valgrind). */
 #include "HostExports.h"
 #include "demonstrativo/host.h"
 
@@ -142,18 +142,65 @@
   return failed;
 }
 
+/* The host hands over another connection and then closes the first one, as it may: DBSync has let
+ * go of that one by then, with the encoding the host had chosen back in place. */
+static int hostHandsOverAnother(const void* unused) {
+  (void)unused;
+  struct Module m = load();
+  PGconn* first = connect(erpUrl);
+  PGconn* second = connect(erpUrl);
+  /* Not UTF8, which the module sets itself: the restored value has to differ from that. */
+  exec(first, "SET client_encoding TO 'LATIN1'");
+  m.dbSync(0, (intptr_t)first, DM_HANDLE_PGCONN);
+  int failed = wrong(m.lastError() == NULL, "DBSync takes the first connection");
+  failed += wrong(mentions(PQparameterStatus(first, "client_encoding"), "UTF8"), "the module works in UTF8");
+  exec(second,
+       "INSERT INTO nalvo.nalvo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1),"
+       " ('*BDE*DEFAULT COMPANY', '2', 2)");
+  m.dbSync(0, (intptr_t)second, DM_HANDLE_PGCONN);
+  failed += wrong(m.lastError() == NULL, "DBSync takes the second connection");
+  failed += wrong(mentions(PQparameterStatus(first, "client_encoding"), "LATIN1"),
+                  "the first connection has the host's encoding back");
+  PQfinish(first);
+  failed += wrong(count(second, "SELECT count(*) FROM nalvo.nalvo_session WHERE name LIKE '*BDE*%'") == 0,
+                  "the second connection's *BDE* rows are consumed");
+  m.novo(0, 0);
+  failed += wrong(m.lastError() == NULL, "a statement opens once the first connection is closed");
+  m.libExit();
+  failed += wrong(m.lastError() == NULL, "LibExit succeeds on the second connection");
+  dlclose(m.library);
+  PQfinish(second);
+  return failed;
+}
+
+/* The calling orders that each need a freshly loaded module; name is what the third argument gives. */
+struct Order {
+  const char* name;
+  const char* what;
+  int (*run)(const void*);
+};
+
+static const struct Order orders[] = {
+    {"host-closes-first", "the host closes its connection before LibExit", hostClosesFirst},
+    {"host-hands-over-another", "the host hands over another connection", hostHandsOverAnother},
+};
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 2;
   erpUrl = argv[1];
   /* Exits with 0 only when the name matches and no check failed. Nothing is forked, so valgrind
      watches the module in this very process. */
-  if (argc == 4) return strcmp(argv[3], "host-closes-first") == 0 && hostClosesFirst(NULL) == 0 ? 0 : 1;
+  if (argc == 4) {
+    for (size_t i = 0; i < sizeof orders / sizeof orders[0]; ++i)
+      if (strcmp(argv[3], orders[i].name) == 0) return orders[i].run(NULL) == 0 ? 0 : 1;
+    return 1;
+  }
   /* The children run before this process opens a connection or loads the module, so they share no
      server socket with it and each loads the module afresh. */
   for (size_t i = 0; i < sizeof refusedHandles / sizeof refusedHandles[0]; ++i)
     check(passesInChild(refusedHandles[i].what, refusesHandle, &refusedHandles[i]), refusedHandles[i].what);
-  check(passesInChild("the host closes its connection before LibExit", hostClosesFirst, NULL),
-        "the host closes its connection before LibExit");
+  for (size_t i = 0; i < sizeof orders / sizeof orders[0]; ++i)
+    check(passesInChild(orders[i].what, orders[i].run, NULL), orders[i].what);
 
   PGconn* erp = connect(argv[1]);
   PGconn* other = connect(argv[2]);
